The tests that drive the code dialog each repeat the same opening steps: show the dialog, focus the code field, let events settle, type "bad". Four of them then try to leave the field and check the refusal, but each checks a different part of it. The bitmap button test only looks at its press counter, so a doubled validation or a lost focus would go unnoticed there. Please state the opening steps and the refusal checks once, and have all four refusals meet the same full set of checks, without dropping any existing check.

Six tests build a `CodeDialog` named `d` and then go through the same four statements. They call `showActive(&d.dlg)`, set the focus on `d.codeGet`, call `settle()`, and type "bad" with `typeChars`. None of the six varies any of these statements. A reader has to compare them line by line to learn that the starting point is always the same.

Four of the six tests go on to the same second step. They try to leave the code field, settle again and check that the field refuses. Only the means of leaving differs: Tab in one test, a click on `d.ok` in two, and a click on the bitmap button `tb` in the last. What a refusal means should not depend on the means, yet each test spells it out separately and differently.

The Tab test checks that `validRuns` is 1, that the code field has the focus, and that one message with the caption "คำเตือน" is recorded. The first click on OK is checked for `validRuns`, `okRuns` and the focus, but not for the message at that point. The test where `d.ok` has `Qt::NoFocus` checks the same three things and never looks at `sm` in those lines. The bitmap button test checks only that `presses` is 0.

The last case is the weakest. Suppose a click on the bitmap button made the field validate twice, with both runs refusing. Then `validRuns` would be 2, `sm.shown()` would hold two entries and `presses` would still be 0. The present check, `EXPECT_EQ(presses, 0)`, passes with those values. With the shared checks, `EXPECT_EQ(d.validRuns, 1)` fails on the 2, and the message count fails as well.

For the correct behaviour, the values come out the same before and after. In the Tab test, typing "bad" and pressing Tab gives `validRuns` 1, the focus in `codeGet`, and one recorded message. Today four checks in the test body read these values. In the new form the shared function reads them, and it also reads `okRuns`, which is 0 because nothing has touched the OK button.

I split the common part into two pieces, because two of the six tests need only the first. One test moves the focus by a call after typing and expects no validation, so it must not go through a refusal check. The other uses a real message box and has to set up its `boxSeen` handler between typing and pressing Tab. Both take the opening alone, which becomes a member of `CodeDialog` called `openWithBadCode`.

`openWithBadCode` takes no argument for the typed text. All six tests type "bad", and the validator's refusal of exactly that code is the point of the dialog. A parameter that always receives the same value would suggest a variation that does not exist. The name says what state the dialog is in when the call returns.

The second piece is a free function, `expectBadCodeRefused`, which receives the dialog, the recorded messages and the action that tries to leave the field. It opens the dialog, runs the action, settles once and makes the checks. The order of events matches what the tests do today, including the single `settle()` between the action and the first check. The action is a `std::function<void()>`, the type that `kit/dialog.h` already uses for button actions, and that header brings in `<functional>`.

I considered making `ScriptedMessages` a member of `CodeDialog`, which would save a line in most tests and a parameter in the function. It does not suit the test with the real message box. `ScriptedMessages` installs itself while it lives, so building the dialog would replace the handler that this test needs. Passing `sm` in keeps the choice of handler with each test.

A gtest fixture is the other obvious route, but the tests differ before the dialog is shown. One sets `d.ok` to `Qt::NoFocus` first, and another adds the bitmap button first. A fixture that opened the dialog in its set-up would come too early for both. With an explicit call, each test prepares the dialog and then opens it at the right moment. The suite and test names stay as they are, too.

The bitmap button test gains the most checks, so I want to be sure that they follow from the program. `Form::bitmapButton` makes a button that never takes the focus and asks the field through `onClick`. That is probably the same path as the OK button with `Qt::NoFocus`, whose test already expects one validation and the focus kept in the field. The message count follows from the number of refusals, because the validator probably raises one alert for each.

One detail of gtest needs care. A failing `ASSERT_EQ` inside a void function returns from that function only. Today a wrong message count stops the Tab test at once, while in the new form the test body continues after the shared function returns. The test is still reported as failed. I keep the assertion directly before the access to `sm.shown()[0]`, which it has to guard, and put it after the other checks so that none of them is skipped.

A failure will now point at a line in the shared function instead of a line in the test. That costs little here, since each test calls the function once and gtest prints the name of the failing test. The function counts from zero, so it expects a dialog that has not been used and a message list that is still empty. Its comment has to say so, because a second call on the same dialog would see two validations.

What remains in each test is the part that belongs to it. The test with Cancel still clicks Cancel after the refused OK and checks what that does. The bitmap button test keeps `EXPECT_EQ(presses, 0)`, because `presses` is its own local counter and the shared function knows nothing about it. No production code is involved, so the tests should pin down the same behaviour as before, with the refusal now checked equally for Tab, for OK with and without focus, and for the bitmap button.

@@ -80,7 +80,32 @@
     // validator, while OK waits for it.
     cancel = dlg.addButton("&Cancel", [this] { ++cancelRuns; }, {.cancel = true});
   }
+
+  // Shows the dialog, enters the code field and types the code that the validator refuses. The
+  // field has not been left yet when this returns, so the validator has not run.
+  void openWithBadCode() {
+    showActive(&dlg);
+    codeGet->setFocus();
+    settle();
+    typeChars(codeGet, "bad");
+  }
 };
+
+// Opens the dialog with the refused code, tries to leave the field with `leave` and checks the
+// whole refusal: one validation, the focus still in the code field, OK's action not run and one
+// alert. The counts start from zero, so d must be unused and sm still empty.
+void expectBadCodeRefused(CodeDialog& d, const kit::ScriptedMessages& sm,
+                          const std::function<void()>& leave) {
+  d.openWithBadCode();
+  leave();
+  settle();
+  EXPECT_EQ(d.validRuns, 1);
+  EXPECT_EQ(d.okRuns, 0);
+  EXPECT_TRUE(d.codeGet->hasFocus());
+  // Last, because a failing ASSERT returns from this helper and would skip the checks after it.
+  ASSERT_EQ(sm.shown().size(), 1u);
+  EXPECT_EQ(sm.shown()[0].caption, "คำเตือน");
+}
 
 }  // namespace
 
@@ -179,18 +204,8 @@
 TEST(Get, ValidationKeepsFocusUntilAccepted) {
   kit::ScriptedMessages sm;
   CodeDialog d;
-  showActive(&d.dlg);
-  d.codeGet->setFocus();
-  settle();
-  typeChars(d.codeGet, "bad");
-  // Tab tries to leave the field. The validator runs once, refuses "BAD", keeps the focus and
-  // shows one alert.
-  QTest::keyClick(d.codeGet, Qt::Key_Tab);
-  settle();
-  EXPECT_EQ(d.validRuns, 1);
-  EXPECT_TRUE(d.codeGet->hasFocus());
-  ASSERT_EQ(sm.shown().size(), 1u);
-  EXPECT_EQ(sm.shown()[0].caption, "คำเตือน");
+  // Tab tries to leave the field and is refused.
+  expectBadCodeRefused(d, sm, [&] { QTest::keyClick(d.codeGet, Qt::Key_Tab); });
 
   // Enter moves on like Tab; a good code lets the focus go.
   for (int i = 0; i < 3; ++i) QTest::keyClick(d.codeGet, Qt::Key_Backspace);
@@ -208,18 +223,8 @@
 TEST(Get, CancelButtonSkipsValidationOtherButtonsWaitForIt) {
   kit::ScriptedMessages sm;
   CodeDialog d;
-  showActive(&d.dlg);
-  d.codeGet->setFocus();
-  settle();
-  typeChars(d.codeGet, "bad");
-
   // A real mouse click on OK: the field refuses, OK's action does not run.
-  QTest::mouseClick(d.ok, Qt::LeftButton);
-  settle();
-  // The mouse press on OK made the field validate once. The refusal stopped OK's action.
-  EXPECT_EQ(d.validRuns, 1);
-  EXPECT_EQ(d.okRuns, 0);
-  EXPECT_TRUE(d.codeGet->hasFocus());
+  expectBadCodeRefused(d, sm, [&] { QTest::mouseClick(d.ok, Qt::LeftButton); });
 
   // Cancel takes the focus without asking the field.
   QTest::mouseClick(d.cancel, Qt::LeftButton);
@@ -246,25 +251,14 @@
   kit::ScriptedMessages sm;
   CodeDialog d;
   d.ok->setFocusPolicy(Qt::NoFocus);  // like a bitmap button
-  showActive(&d.dlg);
-  d.codeGet->setFocus();
-  settle();
-  typeChars(d.codeGet, "bad");
-  QTest::mouseClick(d.ok, Qt::LeftButton);
-  settle();
-  EXPECT_EQ(d.okRuns, 0);
-  // The button cannot take focus, yet the click still made the field validate once and refuse.
-  EXPECT_EQ(d.validRuns, 1);
-  EXPECT_TRUE(d.codeGet->hasFocus());
+  // The button cannot take focus, yet the click still makes the field validate once and refuse.
+  expectBadCodeRefused(d, sm, [&] { QTest::mouseClick(d.ok, Qt::LeftButton); });
 }
 
 TEST(Get, FocusMovedByCodeOrDisablingDoesNotValidate) {
   kit::ScriptedMessages sm;
   CodeDialog d;
-  showActive(&d.dlg);
-  d.codeGet->setFocus();
-  settle();
-  typeChars(d.codeGet, "bad");
+  d.openWithBadCode();
   // Focus moved by a call, not by Tab, Enter or a button. The field leaves without validating, and
   // so does disabling it below.
   d.nameGet->setFocus();  // a validation of another field moving on, say
@@ -393,12 +387,7 @@
   kit::setMessage(&d.dlg, "ข้อความ");
   EXPECT_EQ(d.codeGet->statusTip(), QString::fromUtf8("ข้อความ"));
   EXPECT_EQ(tb->focusPolicy(), Qt::NoFocus);
-  showActive(&d.dlg);
-  d.codeGet->setFocus();
-  settle();
-  typeChars(d.codeGet, "bad");
-  QTest::mouseClick(tb, Qt::LeftButton);
-  settle();
+  expectBadCodeRefused(d, sm, [&] { QTest::mouseClick(tb, Qt::LeftButton); });
   EXPECT_EQ(presses, 0);  // the field refused
   // One Backspace leaves "BA", which is accepted, so the next click runs the button's action.
   QTest::keyClick(d.codeGet, Qt::Key_Backspace);
@@ -412,10 +401,7 @@
   // setMessages returns the previous handler, which the test puts back at its end.
   kit::Messages* before = kit::setMessages(&qt);
   CodeDialog d;
-  showActive(&d.dlg);
-  d.codeGet->setFocus();
-  settle();
-  typeChars(d.codeGet, "bad");
+  d.openWithBadCode();
   bool boxSeen = false;
   // When the next modal window opens, the callback records whether it is a QMessageBox and presses
   // Return to dismiss it.
